A change of an item writes a commit record, so that a cut in the middle can be finished or undone. The reader of that record splits each line at its spaces. If a file name holds a space, the record is refused after a cut, and the item can stay half old, half new.

Records with such names should be read back correctly, in the format written today. A change whose record could not be read back should fail before the old item is touched, naming the file at fault if there is one. A file staged twice should go in once, as the later copy.

The commit record is the only thing that can repair an item after a cut, so it must hold that whatever `record_text` writes, `parse_record` can read. Today that does not hold. `record_text` joins the temporary, the final name and the aside with single spaces and escapes nothing. `parse_record` splits the line at each space and accepts exactly four words for a "put" and three for a "drop". A file name with one space in it breaks both counts.

Take a new file called "my still.pic" with no old file behind it. The line is "put .vxtmp-7.1.b3-still-my still.pic my still.pic -", which splits into six words. That is neither four words starting with "put" nor three starting with "drop", so today `why` becomes "a line that is no step" and the result is `parsed::unsafe`. The record is whole and its hash matches, yet it is treated like a hostile one.

The consequence is worse than a lost change. `recover_items` promises that a refused record is removed and that nothing it names is touched. After that, `remove_temporaries` clears away temporaries that no record names, and the old files kept aside are such temporaries. If the cut came between two renames, the item stays mixed and the means to undo it are gone.

The constructor of `item_change` already replaces whitespace in the key with '_', because the key is one word of the record. Nobody does the same for the file names, and nobody can, since they are the real names on the card. The unit's own patterns produce names without spaces, but `stage` and `drop` take any path and promise the same all-or-nothing result for it.

Quoting or length prefixes would be the textbook answer, but they change the stored format. A unit can start with a record written by earlier software, and software put back to an older version would have to read the newer one. So I keep the written text byte for byte and make the reader cleverer. The line does contain enough information to be taken apart.

The information is in the temporaries' names. `board/file_io.h` documents them as ".vxtmp-", some identity, the owner and then the file name, so a temporary ends with "-" and the name of its file. The aside, when there is one, starts at the last " .vxtmp-" of the line. Without one, the line ends in " -". What remains for a "drop" is the file name itself. For a "put" it is the temporary followed by the file name, so the file name stands twice.

To separate those two, `split_temporary` walks the spaces from the left and takes the first one where the text after it also closes the text before it, behind a '-'. Going from the left means the longest candidate wins. This matters for a name like "a-b b", where the short reading "b" would fit too. The documented owners are letters and digits only, so no candidate longer than the real name can match by accident.

With the example, the first space leaves 22 characters before it and 22 after it, so there is no room for the '-' and it is skipped. The second space leaves "my still.pic" after it, and the text before it ends in "-my still.pic". The step comes out with the full temporary, the final name "my still.pic" and an empty aside, which is exactly what was written.

Lines of four or three words must keep their present reading, including records whose temporary does not end in the file's name. So `read_step` tries the word counts first and turns to the spaced reading only when they do not fit. A spaced name can never slip into the first branch: it adds at least one word to the file name and one to its temporary, which makes six or more words for a "put". The validity checks keep their order and their texts, so a refusal of an ordinary line reads as it does now.

Some names still cannot be recorded. A newline cuts the line in two, a leading '.' is refused by `plain_name`, and a name containing " .vxtmp-" would mislead the search for the aside. For these the honest outcome is to fail early. `recordable` writes each step's line, reads it with `read_step` and demands an equal step. If that fails, `record_change` returns false before it writes the record, and `failed` carries the path. This is a visible difference: such a change goes through today as long as no cut happens, and it will now be refused.

The same place is right for the size. `max_record_bytes` is 1 << 20, which is 1048576 bytes, and `write_record` is called today without any comparison against it. The reader probably refuses anything larger, because the bound is meant for reading. A record of exactly 1048576 bytes remains allowed, and one byte more is refused, with no single file to blame. Ordinary clips should be far below this.

There is one more way to write a record that recovery cannot use. If a file is staged twice, `plan_change` makes two steps for the same final name, and each gets an aside of its own when an old file is there. The old file then has three names during the commit. The safety check made before settling probably accepts only two, so the record would be refused although it parses. Today the later copy wins because it is renamed last, so dropping the earlier copy first gives the same item with one step per file.

That clean-up has to come after the lock is held and settled. A held-off commit promises that everything staged stays for another try, so nothing may be thrown away before that point. Erasing an entry destroys its `durable_file`, whose destructor abandons the temporary, so no stray file should remain. Walking from the back keeps the last copy of each path and leaves the order of the rest alone.

Tests should pin down the round trip through a cut. A change of "my still.pic" stopped between keeping aside and renaming in must come back wholly old, and one stopped after the last rename must be finished. The cases should include a replaced file, a new one, a dropped one and the name "a-b b". A name with a newline must make `commit` return false with `failed_path` set and the old file unchanged. A file staged twice must end as the later contents, with no temporary left beside it.

@@ -46,6 +46,8 @@
     std::string temp;        // put: the new file's temporary
     std::string final_name;  // the item's file
     std::string aside;       // the old file kept aside; "" when there was none
+
+    bool operator==(const commit_step&) const = default;
 };
 
 struct commit_plan {
@@ -53,6 +55,8 @@
     std::vector<commit_step> steps;
 };
 
+// The longest record that is read, and so the longest that is written
+// (recordable).
 constexpr std::size_t max_record_bytes = 1 << 20;
 
 uint32_t fnv1a(const std::string& s)
@@ -65,6 +69,15 @@
     return h;
 }
 
+// A step's line in the record, without its '\n'. The names stand as they
+// are, spaces too: read_step finds where each one ends.
+std::string step_line(const commit_step& s)
+{
+    if (s.put)
+        return "put " + s.temp + " " + s.final_name + " " + (s.aside.empty() ? "-" : s.aside);
+    return "drop " + s.final_name + " " + s.aside;
+}
+
 // "vxcommit 1 KEY", then "put TEMP FILE ASIDE|-" and "drop FILE ASIDE"
 // lines, then "end HASH" over everything before it: a record cut short
 // does not end so and is no record.
@@ -72,8 +85,7 @@
 {
     std::string t = "vxcommit 1 " + plan.key + "\n";
     for (const commit_step& s : plan.steps)
-        t += s.put ? "put " + s.temp + " " + s.final_name + " " + (s.aside.empty() ? "-" : s.aside) + "\n"
-                   : "drop " + s.final_name + " " + s.aside + "\n";
+        t += step_line(s) + "\n";
     char end[32];
     std::snprintf(end, sizeof end, "end %08x\n", static_cast<unsigned>(fnv1a(t)));
     return t + end;
@@ -86,6 +98,102 @@
 }
 
 bool plain_name(const std::string& n) { return !n.empty() && n[0] != '.' && n.find('/') == std::string::npos; }
+
+// The words of a line, one space between two of them.
+std::vector<std::string> words_of(const std::string& line)
+{
+    std::vector<std::string> w;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t sp = line.find(' ', i);
+        w.push_back(line.substr(i, sp == std::string::npos ? std::string::npos : sp - i));
+        i = sp == std::string::npos ? line.size() : sp + 1;
+    }
+    return w;
+}
+
+// Whether temp ends as a temporary of file does: "-" and the file's name
+// (file_io::temp_path).
+bool ends_with_file(const std::string& temp, const std::string& file)
+{
+    const std::size_t n = file.size();
+    return temp.size() > n && temp[temp.size() - n - 1] == '-' && temp.compare(temp.size() - n, n, file) == 0;
+}
+
+// "TEMP FILE" taken apart where FILE holds spaces. TEMP ends with "-" and
+// FILE, so the name stands twice; of several names that do, the longest is
+// the file's (an owner has no spaces, so none longer than it fits).
+bool split_temporary(const std::string& pair, std::string& temp, std::string& file)
+{
+    for (std::size_t sp = pair.find(' '); sp != std::string::npos; sp = pair.find(' ', sp + 1)) {
+        const std::size_t n = pair.size() - sp - 1;
+        if (n == 0 || sp < n + 1 || pair[sp - n - 1] != '-' || pair.compare(sp - n, n, pair, sp + 1, n) != 0)
+            continue;
+        temp = pair.substr(0, sp);
+        file = pair.substr(sp + 1);
+        return true;
+    }
+    return false;
+}
+
+// A step's line whose names hold spaces. The aside begins at the last
+// temporary of the line that is not its first name; a put without one ends
+// in " -". False when the names do not belong together.
+bool spaced_step(const std::string& line, commit_step& s)
+{
+    s.put = line.compare(0, 4, "put ") == 0;
+    if (!s.put && line.compare(0, 5, "drop ") != 0)
+        return false;
+    const std::string names = line.substr(s.put ? 4 : 5);
+    std::size_t to = names.rfind(std::string(" ") + file_io::temp_prefix);
+    if (to != std::string::npos) {
+        s.aside = names.substr(to + 1);
+    } else if (s.put && names.size() > 2 && names.compare(names.size() - 2, 2, " -") == 0) {
+        s.aside.clear();
+        to = names.size() - 2;
+    } else {
+        return false;
+    }
+    const std::string rest = names.substr(0, to);
+    if (!s.put)
+        s.final_name = rest;
+    else if (!split_temporary(rest, s.temp, s.final_name))
+        return false;
+    return s.aside.empty() || ends_with_file(s.aside, s.final_name);
+}
+
+// The step that a line of the record says; false when it is none, or names
+// something the unit never names (why says what).
+bool read_step(const std::string& line, commit_step& s, std::string& why)
+{
+    const std::vector<std::string> w = words_of(line);
+    if (w.size() == 4 && w[0] == "put") {
+        s.put = true;
+        s.temp = w[1];
+        s.final_name = w[2];
+        s.aside = w[3] == "-" ? "" : w[3];
+    } else if (w.size() == 3 && w[0] == "drop") {
+        s.put = false;
+        s.final_name = w[1];
+        s.aside = w[2];
+    } else if (!spaced_step(line, s)) {
+        why = "a line that is no step";
+        return false;
+    }
+    const auto unsafe = [&why](const std::string& name) {
+        why = "\"" + name + "\" is not a name of the unit's in its folder";
+        return false;
+    };
+    if (s.put && !own_temporary(s.temp))
+        return unsafe(s.temp);
+    if (!s.put && s.aside.empty())
+        return unsafe(s.aside);
+    if (!plain_name(s.final_name))
+        return unsafe(s.final_name);
+    if (!s.aside.empty() && !own_temporary(s.aside))
+        return unsafe(s.aside);
+    return true;
+}
 
 enum class parsed { ok, torn, unsafe };
 
@@ -104,19 +212,9 @@
     std::string line;
     bool too_long = false;
     bool first = true;
-    auto unsafe = [&](const std::string& name) {
-        why = "\"" + name + "\" is not a name of the unit's in its folder";
-        return parsed::unsafe;
-    };
     while (pos < end && next_line(text, pos, 4096, line, too_long)) {
-        std::vector<std::string> w;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            const std::size_t sp = line.find(' ', i);
-            w.push_back(line.substr(i, sp == std::string::npos ? std::string::npos : sp - i));
-            i = sp == std::string::npos ? line.size() : sp + 1;
-        }
         if (first) {
+            const std::vector<std::string> w = words_of(line);
             if (w.size() != 3 || w[0] != "vxcommit" || w[1] != "1") {
                 why = "not a commit record";
                 return parsed::unsafe;
@@ -126,26 +224,8 @@
             continue;
         }
         commit_step s;
-        if (w.size() == 4 && w[0] == "put") {
-            s.temp = w[1];
-            s.final_name = w[2];
-            s.aside = w[3] == "-" ? "" : w[3];
-            if (!own_temporary(s.temp))
-                return unsafe(s.temp);
-        } else if (w.size() == 3 && w[0] == "drop") {
-            s.put = false;
-            s.final_name = w[1];
-            s.aside = w[2];
-            if (s.aside.empty())
-                return unsafe(s.aside);
-        } else {
-            why = "a line that is no step";
+        if (!read_step(line, s, why))
             return parsed::unsafe;
-        }
-        if (!plain_name(s.final_name))
-            return unsafe(s.final_name);
-        if (!s.aside.empty() && !own_temporary(s.aside))
-            return unsafe(s.aside);
         plan.steps.push_back(s);
     }
     if (first || too_long) {
@@ -564,6 +644,17 @@
     return true;
 }
 
+// A file staged more than once goes in once, as the later one: two steps
+// for one file would give its old one more second names than a record
+// allows. The earlier ones remove their temporaries.
+void keep_last_staged(staged_files& staged)
+{
+    std::set<std::string> seen;
+    for (std::size_t i = staged.size(); i-- > 0;)
+        if (!seen.insert(staged[i]->path()).second)
+            staged.erase(staged.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
 // The change as steps: each staged file in, the old one it replaces kept
 // aside; each dropped file that is there (and not staged anew) out.
 bool plan_change(const staged_files& staged, const std::vector<std::string>& dropped, const std::string& owner,
@@ -598,11 +689,39 @@
     return true;
 }
 
-// The record in storage, after the temporaries' names it names.
+// Whether the record's text is read back as this very change: if it were
+// not, a cut in the middle could neither be finished nor undone. failed
+// names the file whose name no record can hold.
+bool recordable(const std::string& dir, const commit_plan& plan, const std::string& text, commit_failure& failed)
+{
+    for (const commit_step& s : plan.steps) {
+        const std::string line = step_line(s);
+        commit_step back;
+        std::string why;
+        if (line.find('\n') == std::string::npos && read_step(line, back, why) && back == s)
+            continue;
+        const std::string path = in(dir, s.final_name);
+        failed = {"cannot change " + path + ": a commit record cannot hold its name", path};
+        return false;
+    }
+    if (text.size() > max_record_bytes) {
+        failed = {"cannot change " + plan.key + ": its commit record would be over " +
+                      std::to_string(max_record_bytes) + " bytes",
+                  {}};
+        return false;
+    }
+    return true;
+}
+
+// The record in storage, after the temporaries' names it names. Nothing is
+// written when it could not be read back.
 bool record_change(const std::string& dir, const std::string& record, const commit_plan& plan, commit_failure& failed)
 {
+    const std::string text = record_text(plan);
+    if (!recordable(dir, plan, text, failed))
+        return false;
     sync_dir(dir);
-    if (!write_record(record, record_text(plan))) {
+    if (!write_record(record, text)) {
         failed = failed_step("cannot write the commit record", record);
         return false;
     }
@@ -775,7 +894,8 @@
 
 item_change::item_change(std::string key, std::string owner) : key_(std::move(key)), owner_(std::move(owner))
 {
-    // The key is one word of the record.
+    // The key is one word of the record (a file's name may be several: it
+    // stands there as it is, see read_step).
     for (char& c : key_)
         if (std::isspace(static_cast<unsigned char>(c)) != 0)
             c = '_';
@@ -835,6 +955,8 @@
     }
     commit_plan plan;
     plan.key = key_;
+    // Only now: a commit that was held off keeps everything staged.
+    keep_last_staged(staged_);
     if (!plan_change(staged_, dropped_, owner_, dir, plan, failed))
         return give_up();
     if (plan.steps.empty()) {
